The drawing code behind the clan texts is hard to read and easy to break. Its one internal routine takes three bare colour values in a row, so swapping two of them compiles silently, and five of the six calls repeat the same grey shadow and white caret. It also counts the characters of every line, although only a visible caret needs the count, and only for the last line. Please restructure it so that each text's look is stated once and the caret has its own place. Positions, colours, blinking and return values must stay as they are.

DrawLines carries the whole job today. It takes eight parameters: the text, x, y, three DWORD colours, the kind and a reference to a blink counter. The colours are the text colour, the shadow and the caret, in that order, and the compiler cannot tell one DWORD from another. If someone writes WHITE before GREY_SHADOW in one of the public functions, the result compiles, and the mistake shows only when a shadow or a caret is drawn. I want that list gone before another text colour joins the file.

The call sites show the second half of the problem. There are six calls to DrawLines, and five of them spell out GREY_SHADOW and WHITE again, so what really differs, the colour and the counter, sits between repeated arguments. DrawClanTextRGB is the only exception: it uses a black shadow and gives the caret the text's own colour. That exception is a deliberate choice, but in the present form it looks like one more long argument list.

Inside the loop, the caret's needs are mixed into the drawing of each line. Every pass assigns lastLineChars from CountChars, overwriting the value of the line before, and only the caret code after the loop reads it. A plain or shadowed draw therefore counts characters on each line and throws all the results away. The clan windows draw names and text rows with CLAN_TEXT_PLAIN, so this is their ordinary path. The cost per line is probably small, so I treat it as a sign of tangled code rather than as a performance problem.

My answer is a small TextStyle struct that holds the three colours and a reference to the counter, because those four values always travel together and are what distinguishes one public function from another. DrawLines then takes the text, the position, the kind and a style. A helper, WindowStyle, builds the common style from a colour and a counter and fills in the grey shadow and the white caret. DrawClanTextRGB builds its style directly, which makes its different shadow and caret stand out.

I considered a constant style per function, but the RGB text has a colour known only at the call, and the guide text chooses between two colours and two counters. Building a short-lived style at the call handles all of these in one way. The struct keeps the counter as an int reference, so a style passed by const reference can still advance it: the const protects which counter the style refers to, not the counter's value. The globals themselves remain the counters, which matters because they are visible outside this code.

The caret moves into its own function, DrawCaret. It receives the last line and its drawn length, counts characters only when the counter is below CLAN_CARET_SHOWN, and advances the counter whether or not the caret is shown. That last point is easy to lose when the count moves inside the condition: the increment has to stay outside it, or the blink would stop at the first hidden step. DrawCaret returns the new counter value, which DrawLines passes on as its result for a caret draw.

The row of the caret also needs care. At present the loop breaks before y is increased, so after the loop y is still the row of the last line. I keep that property by deciding within the loop: when there is no further line feed, DrawLines either returns what DrawCaret gives for the current y or returns y plus CLAN_TEXT_LINE_HEIGHT. The next line's start and row are computed only when a feed was found. The caret is still drawn after all the lines, so the drawing order is the same.

Take DrawClanTextGreen("a\nbc", 10, 100, CLAN_TEXT_PLAIN). Today it draws "a" at y 100 and "bc" at y 116, counts one character and then two, ignores both counts and returns 132. Afterwards it draws the same two lines and returns 132 without counting anything. With CLAN_TEXT_CARET and ClanTextGreenBlink at 0, both forms put the caret at x 22, which is 10 plus two columns of 6, on row 116, and both return 1. With the counter at 19, both draw no caret and return 20, but the new form also skips the count. At 39 both wrap to 0.

Some edge cases stay where they are. A null text still becomes an empty one at the top of DrawLines, so it draws one empty line, and a caret then stands at x itself. A text that ends in a line feed still has an empty last line, so its caret sits at x one row lower. The length that DrawCaret receives is the cut length, drawn, and not the full length of the line, so on an overlong line the caret still follows the bytes that were drawn.

The public signatures do not change, so callers need nothing. A test should pin down the caret's position after a multi-line text and after a text with multi-byte characters, the return value on both sides of the 18 to 19 step and at the wrap from 39, and that each public function moves its own counter alone. It should also check the shadow and caret colours of DrawClanTextRGB against those of another function, because that is where a mistake in the styles would appear. The comment at the top needs a small correction too, since the functions now hand over a style.

@@ -1,6 +1,6 @@
 /*
  * Draws multi-line UTF-8 text in the interface font for the clan windows. The public functions
- * differ in their colours and in the counter they hand to DrawLines, which cuts the text at line
+ * differ in the style (colours and blink counter) handed to DrawLines, which cuts the text at line
  * feeds and draws each piece a row lower. A caret draw also advances that counter by one, so the
  * blink follows the number of draws and not the clock; plain and shadowed draws leave it alone.
  */
@@ -33,60 +33,81 @@
     return count;
 }
 
+// The colours of a text, of its shadow and of its caret, and the counter its caret blinks by.
+struct TextStyle {
+    DWORD colour;
+    DWORD shadow;
+    DWORD caret;
+    int& blink;
+};
+
+// Draws the caret after a line in the shown part of the blink period, and advances the counter
+// either way. The counter's new value.
+int DrawCaret(ID3DXFont* font, const char* line, int length, int x, int y, const TextStyle& style) {
+    // Counts 0 to 18 show the caret and 19 to 39 hide it.
+    if (style.blink < CLAN_CARET_SHOWN) {
+        // The caret steps a column per character: one UTF-8 sequence is one glyph, not its bytes.
+        // After three characters it stands at x + 18.
+        const int caretX = x + CARET_CHAR_WIDTH * CountChars(line, length);
+        DrawFontText(font, caretX, y, "|", 1, style.caret);
+    }
+    style.blink = (style.blink + 1) % CLAN_CARET_PERIOD;
+    return style.blink;
+}
+
 // Draws the lines; the caret after the last one when asked. The y below the last line, or the
 // blink counter with the caret.
-int DrawLines(const char* text, int x, int y, DWORD colour, DWORD shadow, DWORD caret, int kind, int& blink) {
+int DrawLines(const char* text, int x, int y, int kind, const TextStyle& style) {
     if (!text) text = "";
     ID3DXFont* font = InterfaceFonts[INTERFACE_FONT_NORMAL];
     const char* line = text;
-    int lastLineChars = 0;
     for (;;) {
         const char* feed = std::strchr(line, '\n');
         const size_t length = feed ? static_cast<size_t>(feed - line) : std::strlen(line);
         // A line over 1023 bytes is cut at a character's end; the next one still starts after the
         // line feed.
         const int drawn = static_cast<int>(Utf8CutLength(line, length, LINE_LIMIT));
-        if (kind == CLAN_TEXT_SHADOW) DrawFontText(font, x + 1, y + 1, line, drawn, shadow);
-        DrawFontText(font, x, y, line, drawn, colour);
-        // The caret steps a column per character: one UTF-8 sequence is one glyph, not its bytes.
-        lastLineChars = CountChars(line, drawn);
-        // Leaving before y moves keeps the caret on the last line's row.
-        if (!feed) break;
+        if (kind == CLAN_TEXT_SHADOW) DrawFontText(font, x + 1, y + 1, line, drawn, style.shadow);
+        DrawFontText(font, x, y, line, drawn, style.colour);
+        if (!feed) {
+            // y has not moved yet, so the caret stands on the last line's row.
+            if (kind == CLAN_TEXT_CARET) return DrawCaret(font, line, drawn, x, y, style);
+            return y + CLAN_TEXT_LINE_HEIGHT;
+        }
         line = feed + 1;
         y += CLAN_TEXT_LINE_HEIGHT;
     }
-    if (kind != CLAN_TEXT_CARET) return y + CLAN_TEXT_LINE_HEIGHT;
-    // Counts 0 to 18 show the caret and 19 to 39 hide it; after three characters it stands at x +
-    // 18.
-    if (blink < CLAN_CARET_SHOWN) DrawFontText(font, x + CARET_CHAR_WIDTH * lastLineChars, y, "|", 1, caret);
-    blink = (blink + 1) % CLAN_CARET_PERIOD;
-    return blink;
 }
 
 constexpr DWORD WHITE = RGB(255, 255, 255);
 constexpr DWORD GREY_SHADOW = RGB(100, 100, 100);
 
+// The common style: a grey shadow and a white caret. Only DrawClanTextRGB has its own.
+TextStyle WindowStyle(DWORD colour, int& blink) {
+    return {colour, GREY_SHADOW, WHITE, blink};
+}
+
 } // namespace
 
 int DrawClanText(const char* text, int x, int y, int kind) {
-    return DrawLines(text, x, y, RGB(230, 255, 240), GREY_SHADOW, WHITE, kind, ClanTextBlink);
+    return DrawLines(text, x, y, kind, WindowStyle(RGB(230, 255, 240), ClanTextBlink));
 }
 
 void DrawClanTextRed(const char* text, int x, int y, int kind) {
-    DrawLines(text, x, y, RGB(255, 0, 0), GREY_SHADOW, WHITE, kind, ClanTextRedBlink);
+    DrawLines(text, x, y, kind, WindowStyle(RGB(255, 0, 0), ClanTextRedBlink));
 }
 
 int DrawClanTextGreen(const char* text, int x, int y, int kind) {
-    return DrawLines(text, x, y, RGB(0, 255, 0), GREY_SHADOW, WHITE, kind, ClanTextGreenBlink);
+    return DrawLines(text, x, y, kind, WindowStyle(RGB(0, 255, 0), ClanTextGreenBlink));
 }
 
 void DrawClanTextRGB(const char* text, int x, int y, int r, int g, int b, int kind) {
     // Each part keeps its low eight bits, so 256 turns into 0.
     const DWORD colour = RGB(r & 0xFF, g & 0xFF, b & 0xFF);
-    DrawLines(text, x, y, colour, RGB(0, 0, 0), colour, kind, ClanTextRgbBlink);
+    DrawLines(text, x, y, kind, TextStyle{colour, RGB(0, 0, 0), colour, ClanTextRgbBlink});
 }
 
 int DrawGuideText(const char* text, int x, int y, int lit, int kind) {
-    if (lit) return DrawLines(text, x, y, RGB(255, 200, 100), GREY_SHADOW, WHITE, kind, GuideTextLitBlink);
-    return DrawLines(text, x, y, RGB(255, 240, 200), GREY_SHADOW, WHITE, kind, GuideTextBlink);
+    if (lit) return DrawLines(text, x, y, kind, WindowStyle(RGB(255, 200, 100), GuideTextLitBlink));
+    return DrawLines(text, x, y, kind, WindowStyle(RGB(255, 240, 200), GuideTextBlink));
 }
